In the browser version, pressing a key that types a character outside ASCII, such as "ä", "é", "ñ" or "£", does nothing. The interface of `translate` gives 0 only to characters without a code page 437 form, yet these have one. Players on German, French or Spanish layouts therefore cannot type parts of their own language.

Such a character should reach the game as its code page 437 byte with scan code 0, typed plain, with Shift or with AltGr. Characters the code page lacks should still give 0, and combinations with Ctrl or Alt should keep their present results.

The last line of `translate` decides what an ordinary typed character becomes. It takes `c`, which `single_ascii` sets only for a lone byte from 0x20 to 0x7E, and returns `keymap::key_for_char(c)`, or 0 when `c` is 0. A browser reports "ä" as two UTF-8 bytes, so `single_ascii` gives 0 and the whole event gives 0. The header promises more than that, because it names "a character without a code page 437 form" as the case that returns 0, and "ä" does have such a form.

The result matters because the web backend tests the returned value in an `if` and handles the event as a game key only when it is not zero. For an accented letter the player therefore gets no character at all. What is missing is a step between the UTF-8 text in `key` and a byte of the code page.

The first question is what code to return. The shared key map cannot supply it, since `key_for_char` is documented to return 0 for bytes above 0x7E, and it describes a US keyboard that has no key for these characters. The PC BIOS has its own answer for a character without a key: holding Alt and typing its number on the keypad delivers the character with scan code 0. I follow that convention, so "ä" becomes 0x0084.

The alternative is to combine the byte with the scan code of the physical key, as a national keyboard driver does. I decide against it for two reasons. The same letter would then have different codes on different layouts, while the key map exists so that a character gives one code wherever it is typed. Also, a low byte of 0xE0 with a nonzero scan code is how an enhanced BIOS marks its extended keys, so a Greek alpha, which is byte 0xE0, could be mistaken for one. With scan code 0 that confusion does not arise.

For the mapping I write the upper half of the code page as a table of 128 Unicode values in byte order, named `CP437_HIGH`. The index plus 0x80 is then the byte, so no second column can disagree with the first. A dropped or doubled entry would shift everything after it, so a `static_assert` holds the table to exactly 128 entries. A linear search is enough for a key press. I include the line-drawing characters as well, because leaving them out would break the correspondence between index and byte.

The code page sometimes uses one glyph where Unicode has two characters. Byte 0xE1 serves both the German sharp s and the Greek beta, and byte 0xE6 serves both the micro sign and the Greek mu. The table can hold only one value per byte, so a short second list, `SHARED_GLYPHS`, covers beta, mu, the ohm sign and the summation sign. Without it, a Greek layout would type alpha but not beta, although the game can display both equally well. `cp437_byte` looks in both lists and returns 0 when neither has the character.

Decoding needs care because `key` is also used for names. `single_non_ascii` accepts a two-byte or three-byte UTF-8 sequence only when the string ends right after it. Names such as "Home" or "Dead" begin with an ASCII byte, so they match neither form and give 0. The checks run from left to right and stop at the terminator, so a truncated sequence is not read past its end. Four-byte sequences are rejected, since nothing in the code page lies beyond U+FFFF.

Here is "ä" worked through. Its bytes are 0xC3 0xA4. Today `single_ascii` rejects them because the first byte is outside its range, `c` is 0, and the final line returns 0. With the new code, `single_non_ascii` computes 3 shifted left by 6, combined with 0x24, which is 0x00E4. That value stands at index 4 of `CP437_HIGH`, so `cp437_byte` returns 0x84 and `translate` returns 0x0084. The euro sign, bytes 0xE2 0x82 0xAC, decodes to 0x20AC. It is in neither list, so it gives 0 before and after.

The Alt branch needs a decision of its own. On a Mac, Option+A arrives with Alt set and "å" as its `key`. Since `c` is 0, the branch falls back to `keymap::alt_key(own)`, and with the physical key `KeyA` that is Alt-A, 0x1E00. The character "å" now has a byte, 0x86, so it would be tempting to type it here, as an ASCII character other than the key's own is typed. That would take the game's Alt shortcuts away from Mac players. I leave the fallback as it is and add a comment saying why, because the difference between the two cases would otherwise look like an oversight.

The Ctrl branch needs no change either. When the layout gives a character outside ASCII, `c` is 0 and the branch returns `keymap::ctrl_key(own)`, so a Cyrillic layout keeps its Ctrl shortcuts. Only the final return, which is reached without Ctrl or Alt, consults the new conversion. The header describes `ALTGR` as a layout level and not as Ctrl+Alt, so a character typed with AltGr, such as the micro sign on a German keyboard, probably reaches that return too. The opening comment says that the codes come from the shared key map, so it has to mention this exception.

A test should pin the plain case with "ä" at 0x0084 and the shifted one with "Ä" at 0x008E. It should check a three-byte character such as the infinity sign at 0x00EC, and both the micro sign and the Greek mu at 0x00E6. The first and last table entries, 0x0080 and 0x00FF, are worth a case each because they prove the ends of the range. For zero results I would use the euro sign, a Cyrillic letter, "Dead" and two accented letters in one string. Option+A with "å" should stay 0x1E00.

One thing remains to be checked outside this translation. The engine now receives codes whose high byte is 0 and whose low byte is 0x80 or above, and its text input probably reads the low byte as a character, as DOS programs do. If some prompt accepts only ASCII, it should simply ignore these codes. Existing tests that expect 0 for a character that the code page does contain would contradict the header's description, so they are worth looking for as well.

@@ -6,7 +6,8 @@
 
 // The codes themselves come from the shared US key map (keymap.h), as for the
 // desktop game and the key scripts; what is decided here is which of them a
-// browser event means.
+// browser event means. The exception is a character outside ASCII, which no US
+// key types: its code is made here, from its place in code page 437.
 namespace web_keys {
 namespace {
 
@@ -44,6 +45,41 @@
   return nullptr;
 }
 
+// The upper half of code page 437 in Unicode, in the order of its bytes.
+constexpr char16_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof(CP437_HIGH) == 128 * sizeof(char16_t), "one entry for each byte from 0x80 to 0xFF");
+
+// Characters that Unicode tells apart from one in CP437_HIGH and the code page
+// does not: its one glyph serves both.
+struct SharedGlyph {
+  char16_t ch;
+  uint8_t byte;
+};
+
+constexpr SharedGlyph SHARED_GLYPHS[] = {
+    {0x03B2, 0xE1},  // Greek beta, as the German sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as the Greek capital omega
+    {0x2211, 0xE4},  // summation sign, as the Greek capital sigma
+};
+
 // "F1".."F12" -> 1..12; 0 for any other name.
 int function_number(const char* name) {
   if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
@@ -80,6 +116,15 @@
   return 0;
 }
 
+// The code page 437 byte of a character outside ASCII; 0 when it has none.
+uint8_t cp437_byte(char16_t ch) {
+  for (const SharedGlyph& g : SHARED_GLYPHS)
+    if (g.ch == ch) return g.byte;
+  for (int i = 0; i < 128; i++)
+    if (CP437_HIGH[i] == ch) return uint8_t(0x80 + i);
+  return 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The one character `key` names, when it is exactly one printable ASCII
@@ -88,6 +133,22 @@
   if (key[0] >= 0x20 && key[0] <= 0x7E && key[1] == 0) return key[0];
   return 0;
 }
+
+// The one character outside ASCII that `key` names, decoded from UTF-8; 0 for
+// any other string. A four-byte sequence counts as such: code page 437 has
+// nothing beyond U+FFFF.
+char16_t single_non_ascii(const char* key) {
+  auto tail = [key](int i) { return (key[i] & 0xC0) == 0x80; };
+  if ((key[0] & 0xE0) == 0xC0 && tail(1) && !key[2])
+    return char16_t(((key[0] & 0x1F) << 6) | (key[1] & 0x3F));
+  if ((key[0] & 0xF0) == 0xE0 && tail(1) && tail(2) && !key[3])
+    return char16_t(((key[0] & 0x0F) << 12) | ((key[1] & 0x3F) << 6) | (key[2] & 0x3F));
+  return 0;
+}
+
+// The code of a character outside ASCII: its byte with scan code 0, as the BIOS
+// delivers a character entered by Alt and its number on the keypad.
+uint16_t key_for_non_ascii(const char* key) { return cp437_byte(single_non_ascii(key)); }
 
 }  // namespace
 
@@ -118,13 +179,15 @@
     // A character other than the key's own was typed with Alt (Option+L is
     // '@' on a German Mac): it is that character.
     if (c && c != own) return keymap::key_for_char(c);
+    // One outside ASCII is not typed, even if code page 437 has it: Option+A is
+    // 'a' with a ring on a Mac, and has to stay Alt-A for the game.
     return c ? 0 : keymap::alt_key(own);
   }
   if (ctrl) {
     if (uint16_t k = keymap::ctrl_key(c)) return k;
     return c ? 0 : keymap::ctrl_key(own);
   }
-  return c ? keymap::key_for_char(c) : 0;
+  return c ? keymap::key_for_char(c) : key_for_non_ascii(key);
 }
 
 }  // namespace web_keys
